Saving profile info replaces the current save file even when that file cannot be read, or was written in a format version this engine refuses. The game progress in it is then lost. The start-up check likewise creates a "missing" save for a positive slot over a file that exists but is unreadable. In these cases the existing file should stay untouched, and a refused profile save should be reported in the log.

In `saveProfileVariables`, the old file's game state survives only if `readFileSystemFileCapped` returns `FileReadOk` and `reencodeProfileVariables` succeeds. Every other outcome leaves `rewritten` false, and the code then builds a profile-only encoding with `encodeProfileSave`. That is right for `FileMissing`, because there is nothing to keep. `FileReadFailed` takes the same path, although it means that something is there and may be a perfectly good save. The version of a file that does read back is never looked at either, so a save this engine refuses is also written over.

Start-up has the same confusion in another form. `readSaveFile` returns `kLoadMissing` both for an absent file and for one that cannot be read, and for a positive slot that result alone triggers `saveFullState(save)`. A temporary permission problem is therefore enough for the running game's state to be saved over the player's progress.

In `saveProfileVariables` I keep the read result and return false with a report on `FileReadFailed`. For `FileReadOk` I decode the old bytes first, with `variablesOnly` set, and stop if `versionRefused` is true. I could decode only after a failed re-encode, but then the protection would depend on `reencodeProfileVariables` rejecting such a version itself, which I would have to check. Decoding up front costs one extra pass over a size-capped file. At start-up I could make `readSaveFile` return a new result for unreadable files, but its documented results are 0, -1 and -2 and other code uses them for `LoadResult`. Instead I ask `symlink_status` whether the name is really absent. I compare with `file_type::not_found` rather than calling `exists`, because a status that cannot be determined must also count as "do not write".

Take a save whose read gives `FileReadFailed`. Today `rewritten` stays false and a profile-only file is encoded and passed to `writeSaveFile`; with the change the function reports the path and returns false. A readable file with a refused version also reaches a write today, and will instead be reported with the decoder's reason. At start-up with slot 2, an unreadable save gives `kLoadMissing` and `saveFullState` runs; afterwards the status is not `not_found`, so it is skipped. A truly absent slot 2 file is still created. A damaged file of an accepted version, or one over `kMaxSaveFileBytes`, keeps the profile-only fallback, so a broken save does not block saving for good. A link at the save path is probably reported as a failed read, since links below the per-user folder are refused, so it would now be left alone too.

Tests should save over a file with a refused version and compare its bytes before and after, and check that missing and damaged files still get a fresh profile. For start-up, a test can put a folder at the save path of a positive slot, provided that reads as `FileReadFailed`, and expect `saveFullState` not to be called. A companion case with nothing at that path should expect one call.

@@ -84,11 +84,26 @@
     captureProfileVariables(*p.rt, profile.variables);
     std::string old, bytes, why;
     bool rewritten = false;
-    // When the old file reads back, only its profile-variable part is re-encoded, so the rest of
-    // its game state stays. A missing file or a failed re-encode falls back to a profile-only
-    // encoding.
-    if (readFileSystemFileCapped(path, kMaxSaveFileBytes, old) == FileReadOk)
+    FileReadResult read = readFileSystemFileCapped(path, kMaxSaveFileBytes, old);
+    // A file that is there but cannot be read may hold a good save, so it is not replaced.
+    if (read == FileReadFailed) {
+        report(LogError, "Save", "%s cannot be read, so the profile is not saved over it", path.c_str());
+        return false;
+    }
+    if (read == FileReadOk) {
+        // As in readSaveFile, a file whose version this engine refuses stays as it is.
+        SavedProfile staged;
+        decodeProfileSave(old, staged, true, why);
+        if (staged.versionRefused) {
+            report(LogError, "Save", "%s: the profile is not saved over it: %s", path.c_str(), why.c_str());
+            return false;
+        }
+        // Only the profile-variable part of the old file is re-encoded, so the rest of its game
+        // state stays.
         rewritten = reencodeProfileVariables(old, profile, bytes, why);
+    }
+    // A missing file, one over kMaxSaveFileBytes or a failed re-encode falls back to a
+    // profile-only encoding.
     if (!rewritten && !encodeProfileSave(profile, bytes, why)) {
         report(LogError, "Save", "%s: the profile could not be saved: %s", path.c_str(), why.c_str());
         return false;
@@ -428,8 +443,13 @@
             std::string save = profileSavePath(p.settings.userFolder, name, slotOf(p), p.settings.saveExtension);
             SavedProfile staged;
             int checked = readSaveFile(p, save, staged, false);
-            // A missing save of a positive slot is made from the running game.
-            if (checked == kLoadMissing && slotOf(p) > 0 && p.saveFullState) p.saveFullState(save);
+            // A missing save of a positive slot is made from the running game. readSaveFile also
+            // gives kLoadMissing for a file that cannot be read, and that one must not be replaced.
+            if (checked == kLoadMissing && slotOf(p) > 0 && p.saveFullState) {
+                std::error_code ec;
+                if (std::filesystem::symlink_status(save, ec).type() == std::filesystem::file_type::not_found)
+                    p.saveFullState(save);
+            }
             // Only a damaged save removes the profile; missing saves and saves refused for their
             // version keep it.
             if (checked != kLoadDamaged || staged.versionRefused) continue;
